The sound manager tells the game how long it may wait before the next update matters, through SecondsUntilDue, but the sound manager tests never check that answer. A wrong value would start a delayed sound late, stall a repeat or keep an idle game awake, and these tests would still pass. Please cover it for a pending delay and its cancellation, a sound with repeats, a plain playing sound, delays in two lists at once, and music that is fading, playing and stopped. Include a game that updates only when the manager says something is due.

The tests move time with Run, which calls fake.Advance and mgr->Update in fixed steps of kSoundStep. That models a game that draws every frame. The manager also supports a game that waits for input: SecondsUntilDue returns the seconds until Update has something to do, and kNothingDue, which is infinity, when nothing plays or waits. With fixed small steps the manager is always updated often enough, so a wrong due time cannot change any outcome that Run produces.

StopSoundCancelsAPendingDelay shows the gap with concrete values. It plays a sound with a delay of 1.5 seconds, runs 0.5 seconds and stops it. Suppose SecondsUntilDue returned infinity all along: the present lines would not notice, because they never ask. With the new checks the same input must give infinity before PlaySound, 1.5 right after it, about 1.0 after Run(0.5f), and infinity again after StopSound. The third value needs a tolerance, because ten additions of kSoundStep do not sum exactly to 0.5; 1e-4 is ample for that.

Checking returned numbers is only half of it. What matters to a waiting game is that sleeping for the reported time and then updating once gives the right result. So I want a second way to drive the fixture, RunWhenDue, next to Run. It asks the manager for the due time, advances the fake back end and the manager by that much, and repeats until the requested seconds are used up. When the manager reports infinity, the std::min with the remaining time turns the rest into a single step.

I considered giving Run a flag or a variable step, but the existing tests rely on its fixed steps, and a boolean at each call would be hard to read. A separate helper leaves Run as it is. The one danger in the new loop is a due time that rounds to zero or nearly zero, which would stop the loop from making progress. A minimum step of 0.001 seconds prevents that, and it is small compared with the delays used here.

For a delayed sound, counting starts is not enough. If the due time were infinite, RunWhenDue(3.0f) would make one step of 3 seconds, and the sound would still start once, at the end of that step. The playback position separates the two cases. With a correct due time the first step is 1.5 seconds, the sound starts there, and the remaining 1.5 seconds put its position at about 1.5. With the infinite due time the position would be 0. I allow 2e-3, so that one extra minimum step does not fail the check. Once the sound plays, nothing follows its end, so the due time must be kNothingDue, although the sound is still playing.

Repeats are different, because no event reports the end of a playback. The manager has to be woken often enough to notice it, and kPlaybackPollSeconds is the documented interval. I do not want to fix here how many starts a loop value of 3 means, since that rule belongs to the sound entry. Instead I play one entry with Run and a second, identical entry with RunWhenDue, and require the same number of starts. Two entries also avoid depending on how a replay resets its repeat count. The first count must be greater than 1, otherwise the comparison could pass without any repeat. This relies on the fixture registering assets/short.ogg with a length well under a second, since 3 seconds must cover every repeat.

With several lists the manager has to report the earliest of their due times. Delays of 2.0 seconds on channel 0 and 0.5 seconds on channel 1 must give 0.5 at first. After 0.6 seconds the voice has started and the remaining delay is about 1.4, which shows that the other list was not forgotten. Starting music then has to bring the answer down to the fade step or less, even though that delay is still pending.

In MusicPlayStopAndQueries the music passes through three states, so I can check each one where it already occurs. Right after PlayMusicList the fade is running, so the due time is at most kFadeStepTime. After the change to M2 the track is playing towards its end and the next one must follow, so it is at most kTrackEndPollTime. I use upper bounds here, because a fade that is just finishing may legitimately report less. After StopMusic and the fade-out nothing plays, so the answer is kNothingDue.

Both music constants are static constexpr members, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, so I copy each one into a local const float first. kNothingDue is declared in engine/app/Timer.h. It probably arrives through the sound headers already, but the test now uses it directly and should include that header itself.

I leave the due time during PauseAll out. Probably a paused list reports nothing due, but the contract I know for the manager does not say so, and a test should not turn a guess into a rule. No existing check is removed or loosened, and the sound manager itself needs no change for this.

@@ -1,6 +1,7 @@
 // The sound manager on a fake back end (the OpenAL device and the audio
 // thread still start, on OpenAL's null output).
 #include "FakeBackend.h"
+#include "engine/app/Timer.h"
 #include "sound/SoundManager.h"
 #include "support/TestEnv.h"
 
@@ -37,6 +38,18 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kSoundStep) {
             fake.Advance(kSoundStep);
             mgr->Update(kSoundStep);
+        }
+    }
+    // Acts as a game that waits for input: sleeps until the manager says something is due, or until
+    // the given time is over, and only then updates. The 1 ms minimum keeps the loop moving when
+    // the due time rounds to nothing.
+    void RunWhenDue(float seconds)
+    {
+        for (float left = seconds; left > 1e-4f;) {
+            const float dt = std::min(left, std::max(mgr->SecondsUntilDue(), 0.001f));
+            fake.Advance(dt);
+            mgr->Update(dt);
+            left -= dt;
         }
     }
     // The root tag "r" is arbitrary; the entries read are its "sound" children. With loadNow false
@@ -93,13 +106,66 @@
 TEST_F(SoundManagerTest, StopSoundCancelsAPendingDelay)
 {
     AddSounds("s", "<sound id='d' name='a' delay='1.5'/>");
+    EXPECT_EQ(mgr->SecondsUntilDue(), kNothingDue);
     mgr->PlaySound("d");
+    EXPECT_FLOAT_EQ(mgr->SecondsUntilDue(), 1.5f);
     Run(0.5f);
+    EXPECT_NEAR(mgr->SecondsUntilDue(), 1.0f, 1e-4f);
     mgr->StopSound("d");
+    EXPECT_EQ(mgr->SecondsUntilDue(), kNothingDue);
     // Takes the clock to 3.5 seconds, well past the 1.5 at which the sound would have started.
     Run(3.0f);
     EXPECT_EQ(Starts("a"), 0);
     EXPECT_FALSE(mgr->IsSoundPlaying("d"));
+}
+
+TEST_F(SoundManagerTest, UpdatingWhenDueStartsADelayedSoundOnTime)
+{
+    AddSounds("s", "<sound id='d' name='a' delay='1.5'/>");
+    mgr->PlaySound("d");
+    RunWhenDue(3.0f);
+    // Started at 1.5 seconds, so it has played for the other 1.5; a late update would leave less.
+    const FakeBackend::Playback* playback = fake.PlaybackOf("assets/a.ogg");
+    ASSERT_NE(playback, nullptr);
+    EXPECT_NEAR(playback->position, 1.5f, 2e-3f);
+    // Nothing follows the end of this sound, so it does not keep the game awake.
+    EXPECT_EQ(mgr->SecondsUntilDue(), kNothingDue);
+}
+
+TEST_F(SoundManagerTest, UpdatingWhenDueRepeatsLikeUpdatingEveryFrame)
+{
+    AddSounds("s", "<sound id='r1' name='short' loop='3'/><sound id='r2' name='short' loop='3'/>");
+    mgr->PlaySound("r1");
+    Run(3.0f);
+    const long everyFrame = Starts("short");
+    EXPECT_GT(everyFrame, 1);
+
+    fake.mStarts.clear();
+    mgr->PlaySound("r2");
+    EXPECT_LE(mgr->SecondsUntilDue(), kPlaybackPollSeconds);
+    RunWhenDue(3.0f);
+    EXPECT_EQ(Starts("short"), everyFrame);
+    EXPECT_FALSE(mgr->IsSoundPlaying("r2"));
+    EXPECT_EQ(mgr->SecondsUntilDue(), kNothingDue);
+}
+
+TEST_F(SoundManagerTest, DueTimeIsTheEarliestOfAllLists)
+{
+    AddSounds("fx", "<sound id='x' name='a' delay='2.0'/>", true, 0);
+    AddSounds("voice", "<sound id='v' name='v' delay='0.5'/>", true, 1);
+    mgr->PlaySound("x");
+    mgr->PlaySound("v");
+    EXPECT_FLOAT_EQ(mgr->SecondsUntilDue(), 0.5f);
+    RunWhenDue(0.6f);
+    EXPECT_EQ(Starts("v"), 1);
+    EXPECT_EQ(Starts("a"), 0);
+    EXPECT_NEAR(mgr->SecondsUntilDue(), 1.4f, 1e-4f);
+
+    // The fade of the music steps long before the delay runs out.
+    AddMusic("m", "<music id='M' name='m1'/>");
+    mgr->PlayMusic("M");
+    const float fadeStep = TMusicPlayList::kFadeStepTime;
+    EXPECT_LE(mgr->SecondsUntilDue(), fadeStep);
 }
 
 TEST_F(SoundManagerTest, VolumesPerChannelAndForLaterLists)
@@ -140,13 +206,19 @@
     mgr->PlayMusicList("list", false);
     EXPECT_TRUE(mgr->IsMusicPlaying("M1"));
     EXPECT_TRUE(mgr->IsAnyMusicPlaying());
+    const float fadeStep = TMusicPlayList::kFadeStepTime;
+    EXPECT_LE(mgr->SecondsUntilDue(), fadeStep);
     mgr->PlayMusic("M2");
     Run(5.1f);
     EXPECT_TRUE(mgr->IsMusicPlaying("M2"));
     EXPECT_FALSE(mgr->IsMusicPlaying("M1"));
+    // The end of the track has to be noticed, as the next one follows it.
+    const float trackEndPoll = TMusicPlayList::kTrackEndPollTime;
+    EXPECT_LE(mgr->SecondsUntilDue(), trackEndPoll);
     mgr->StopMusic();
     Run(5.1f);
     EXPECT_FALSE(mgr->IsAnyMusicPlaying());
+    EXPECT_EQ(mgr->SecondsUntilDue(), kNothingDue);
 }
 
 TEST_F(SoundManagerTest, PauseAllHoldsSoundsMusicAndDelays)
